The code that withdraws an object's pending events exists twice in the Qt fake, once for destroying an object and once for removing posted events. The two copies could drift apart. Keep that rule in one place, with no change in behaviour.

Destroy and QCoreApplication_removePostedEvents each walk g_posted with the same iterator loop. For a matching entry, both call fake_gui::TakeBack on the ticket, and on success they delete the event and erase the entry. The only difference is the type test: removePostedEvents accepts an entry when type is 0 or equals the event's type, while Destroy accepts any type. Destroy's loop is therefore the case of type 0, yet the rule about who frees an event is written out twice. A correction to one copy could easily miss the other, and the fake would then leak an event or free it twice.

I move the loop into a helper, WithdrawLocked, which takes the object and the type. Destroy passes 0 and removePostedEvents passes its own argument. The exported function cannot serve as the shared code, because it locks g_mutex itself and Destroy already runs with that mutex held through its lock parameter. The suffix Locked follows PostLocked and says that the caller holds the mutex. I keep the explicit loop instead of std::remove_if, since a predicate that withdraws tickets and deletes events would hide its side effects.

The order of the conditions matters. TakeBack must run only for an entry that already matches by object and type, otherwise it would withdraw a delivery that should stay queued. An entry whose TakeBack returns false must also stay in g_posted with its event intact, because its delivery has started. In removePostedEvents, AsObject gives null for a dead handle; that null still goes into the loop, where it should match no entry, since posted entries probably always carry a live object's address.

Take an object with events of types 1000 and 1001 pending. Calling removePostedEvents with 1001 withdraws only the second, and with 0 it withdraws both; destroying the object also withdraws both. These results are the same under the present loops and under WithdrawLocked. A test should pin down those three cases, using fake_gui::Pending to count what remains queued.

@@ -85,6 +85,22 @@
     g_posted.push_back({object, event, ticket});
 }
 
+// Withdraws the object's pending events of the type, or all of them for a type of 0. For example,
+// with events of types 1000 and 1001 pending, type 1001 withdraws only the second. Only events
+// whose delivery could be taken back are freed; any other stays listed until Deliver gets it. The
+// caller must hold g_mutex.
+void WithdrawLocked(Object* object, int type) {
+    for (auto it = g_posted.begin(); it != g_posted.end();) {
+        if (it->object == object && (type == 0 || it->event->type == type) &&
+            fake_gui::TakeBack(it->ticket)) {
+            delete it->event;
+            it = g_posted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Destroys an object as Qt does once its deferred delete arrives.
 void Destroy(Object* object, std::unique_lock<std::mutex>& lock) {
     // The destroyed handlers are only collected here. They are called after the bookkeeping, with
@@ -100,16 +116,9 @@
         auto& filters = object->watched->filters;
         filters.erase(std::remove(filters.begin(), filters.end(), object), filters.end());
     }
-    for (auto it = g_posted.begin(); it != g_posted.end();) {
-        // Only events whose delivery could be taken back are freed here. Any other event stays
-        // listed, and when it arrives Deliver finds the object gone and reports it.
-        if (it->object == object && fake_gui::TakeBack(it->ticket)) {
-            delete it->event;
-            it = g_posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // When an event that could not be withdrawn arrives, Deliver finds the object gone and reports
+    // it.
+    WithdrawLocked(object, 0);
     g_objects.erase(object);
     delete object;
     // Handlers run unlocked and may reenter. The caller gets the lock back, held, on return.
@@ -272,15 +281,5 @@
 QT_CALL void QCoreApplication_removePostedEvents(void* handle, int type) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Object* object = AsObject(handle, "QCoreApplication_removePostedEvents on a deleted object");
-    for (auto it = g_posted.begin(); it != g_posted.end();) {
-        // A type of 0 withdraws every pending event of the object. For example, with events of
-        // types 1000 and 1001 pending, type 1001 withdraws only the second.
-        if (it->object == object && (type == 0 || it->event->type == type) &&
-            fake_gui::TakeBack(it->ticket)) {
-            delete it->event;
-            it = g_posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    WithdrawLocked(object, type);
+}
